The UDP media session tests check the sequence numbers and sizes of the RTP packets, but not what the platform's offer decides about the RTP header. A session that ignored the offered payload type or SSRC would still pass them, and a platform that sorts streams by SSRC would then lose the picture. Please cover the payload type, the marker bit and the SSRC over UDP, for a call whose offer names these values and for one whose offer names none. Please also cover two channels called at the same time, including the end of one of the calls.

The UDP test reads the packets of a call and checks their sequence numbers, two of their sizes and the start codes of the pack's headers. It does not look at the second byte of the RTP header, which holds the marker bit and the payload type, or at bytes 8 to 11, which hold the SSRC. Those fields are what a receiving platform uses to recognise the stream and to find the end of a unit.

The record of a call already has room for both values. `sip_session` has `video_payload_type`, where 0 means that none was offered, and `ssrc_text` together with `ssrc`, where an empty text means that the session makes its own SSRC. `session::open` is documented to take the SSRC that the offer named, and the packetiser uses payload type 96 unless another one is set. In the UDP test, neither call fills in any of these fields, so that path is not exercised there.

The gap is easy to show with the second call of the channel. Suppose its offer names payload type 100 and the SSRC digits 0100000001. A session that ignored both would send 96 and an SSRC made from the clock. The present checks ask for sequence 0, then a packet of 200 bytes with sequence 1, so they would pass. With the new checks, `payload_type_of` returns 96 where 100 is expected, and the test fails at the field that is wrong.

For a correct session, that second call sends a small key unit in a single packet, so its marker bit is set. The second header byte is then 0xE4, which is the marker 0x80 plus 100, and the SSRC bytes are 05 F5 E1 01. The new helpers turn these into `true`, 100 and 100000001. The audio packet that follows has to carry the same payload type and SSRC, because video and audio units travel in one RTP stream. I check both of those, but not the marker of the audio packet, since that adds little to this purpose.

The first call stays without an offered payload type or SSRC, and that is deliberate. It pins down the default: payload type 96 on all six packets, and one SSRC for all of them. I cannot expect a fixed SSRC there, because the session makes it, so I compare each packet with the first one. I also do not demand that it differ from the SSRC of the second call, since a value made from the clock gives no such guarantee.

The marker can be checked precisely in the same six packets. The key unit of 3070 bytes and the following unit of 3028 bytes take three packets each, and the packetiser marks the last packet of a unit. So `got[2]` and `got[5]` are marked and the other four are not. The existing sizes of 282 and 240 bytes already identify these two packets as the short tails, which makes the indices easy to follow.

One channel is not enough to show that the values belong to a call. If the room or the packetiser kept them in a shared place, a single session would still look right. I therefore want a case with two channels and two receivers, each with its own payload type and SSRC: 98 with 200000001, and 104 with 200000002. One pushed key frame of 3000 bytes must reach both receivers as three packets, numbered 0 to 2 on each side, each with the header of its own call.

The same case can cover the end of a call while another one goes on. After `session_out` for the first channel, a pushed audio block must arrive at the second receiver with sequence 3, so the remaining stream continues instead of starting again. The first receiver must get nothing more. I wait 200 ms for that silence; on loopback a datagram that was sent by mistake would already be queued by then, so a longer wait would only slow the test down.

I give both calls a Call-ID in that case. `session_out` closes the channel's session only when it belongs to the record's call, so distinct identifiers make the record match its session for the right reason. With two empty identifiers the comparison would prove nothing about which call is meant.

To fill in the record, I prefer a small helper, `offer_rtp`, to more parameters on `udp_call`. Most records do not need the values, and a call without an offer should remain the plain form. The helper takes the SSRC as digits and derives the number from them, so `ssrc_text` and `ssrc` cannot disagree. `std::stoul` reads base 10 by default, so the leading zero of 0200000001 does not turn the value into an octal number. The expectations state the numbers as literals instead of reading them back from the record, so they stay independent of whatever the session writes there.

Reading the header is split into `payload_type_of`, `marked` and `ssrc_of`, next to `sequence_of` and in the same style. Each byte goes through `uint8_t` before it is shifted or masked, because `char` may be signed and a byte such as 0xE1 would otherwise spread its sign into the upper bits. The alternative is to compare the whole second byte with one constant, but then a failure would not say whether the marker or the payload type is wrong.

Nothing in the session or the packetiser has to change for this; the checks rest on the behaviour that the headers already document. The point I infer is that `session::open` passes the offered payload type on to the packetiser, since the record says that the call's RTP carries it. The existing sequence and size checks stay as they are, and the comment at the top of the tests should mention the RTP header and the calls of two channels.

@@ -1,5 +1,6 @@
 // Media sessions over loopback: the room's sessions over UDP and TCP, a repeated
-// call for the same channel, and a TCP receiver that stops reading.
+// call for the same channel, the RTP header that a call's offer decides, calls of
+// two channels at once, and a TCP receiver that stops reading.
 #include "gbagent/media_session.h"
 #include "gbagent/media_tcp_link.h"
 #include "loopback_peer.h"
@@ -48,6 +49,33 @@
     record.channel_id = channel;
     record.peer_id = "34020000002000000001";
     return record;
+}
+
+// What the call's offer names for its RTP: the payload type of PS, and the SSRC as
+// the digits of the y= line.
+void offer_rtp(sip_session& record, int payload_type, const std::string& ssrc_digits)
+{
+    record.video_payload_type = payload_type;
+    record.ssrc_text = ssrc_digits;
+    record.ssrc = uint32_t(std::stoul(ssrc_digits));
+}
+
+int payload_type_of(const std::string& packet)
+{
+    return uint8_t(packet[1]) & 0x7F;
+}
+
+bool marked(const std::string& packet)
+{
+    return (uint8_t(packet[1]) & 0x80) != 0;
+}
+
+uint32_t ssrc_of(const std::string& packet)
+{
+    uint32_t ssrc = 0;
+    for (size_t i = 8; i < 12; ++i)
+        ssrc = ssrc << 8 | uint8_t(packet[i]);
+    return ssrc;
 }
 
 uint16_t sequence_of(const std::string& packet)
@@ -87,11 +115,18 @@
     EXPECT_EQ(got[2].size(), 282u);
     EXPECT_EQ(got[5].size(), 240u);
     EXPECT_EQ(sequence_of(got[5]), 5);
+    // The offer named nothing: payload type 96 and one SSRC of the session's own.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(payload_type_of(got[i]), 96) << "packet " << i;
+        EXPECT_EQ(marked(got[i]), i == 2 || i == 5) << "packet " << i;
+        EXPECT_EQ(ssrc_of(got[i]), ssrc_of(got[0])) << "packet " << i;
+    }
 
     // The same channel called again: a new session, its sequence from 0, and the
     // first one's sockets closed.
     sip_session second = udp_call(receiver, "34020000001320000001");
     second.sip_call_id = "second-call";
+    offer_rtp(second, 100, "0100000001");
     agent_room.session_join(second);
     EXPECT_EQ(agent_room.size(), 1u);
     int port = first.local_video_port;
@@ -102,9 +137,14 @@
     agent_room.pushaudio(block.data(), 160, 0, 0);
     ASSERT_TRUE(receiver.receive(packet, 5000));
     EXPECT_EQ(sequence_of(packet), 0);
+    EXPECT_TRUE(marked(packet));
+    EXPECT_EQ(payload_type_of(packet), 100);
+    EXPECT_EQ(ssrc_of(packet), 100000001u);
     ASSERT_TRUE(receiver.receive(packet, 5000));
     EXPECT_EQ(packet.size(), 200u);
     EXPECT_EQ(sequence_of(packet), 1);
+    EXPECT_EQ(payload_type_of(packet), 100);
+    EXPECT_EQ(ssrc_of(packet), 100000001u);
 
     // The first call's end leaves the second call's session alone.
     EXPECT_EQ(agent_room.session_out(first), -1);
@@ -113,6 +153,50 @@
     EXPECT_EQ(agent_room.session_out(other), -1);
     EXPECT_EQ(agent_room.session_out(second), 0);
     EXPECT_EQ(agent_room.size(), 0u);
+}
+
+// The three packets of a call's first unit, made from a key frame of 3000 bytes.
+void expect_first_unit(udp_peer& receiver, int payload_type, uint32_t ssrc)
+{
+    std::string packet;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(receiver.receive(packet, 5000));
+        EXPECT_EQ(sequence_of(packet), i);
+        EXPECT_EQ(marked(packet), i == 2) << "packet " << i;
+        EXPECT_EQ(payload_type_of(packet), payload_type);
+        EXPECT_EQ(ssrc_of(packet), ssrc);
+    }
+}
+
+TEST(media_session, udp_calls_of_two_channels_keep_their_own_rtp_header)
+{
+    udp_peer first_receiver;
+    udp_peer second_receiver;
+    room agent_room;
+    sip_session first = udp_call(first_receiver, "34020000001320000001");
+    first.sip_call_id = "first-call";
+    offer_rtp(first, 98, "0200000001");
+    sip_session second = udp_call(second_receiver, "34020000001320000002");
+    second.sip_call_id = "second-call";
+    offer_rtp(second, 104, "0200000002");
+    agent_room.session_join(first);
+    agent_room.session_join(second);
+    EXPECT_EQ(agent_room.size(), 2u);
+    bytes key = key_frame(3000);
+    agent_room.pushvideo(key.data(), int(key.size()), 0, 0);
+    expect_first_unit(first_receiver, 98, 200000001u);
+    expect_first_unit(second_receiver, 104, 200000002u);
+
+    // The end of one call: the other channel's stream goes on where it was.
+    EXPECT_EQ(agent_room.session_out(first), 0);
+    bytes block(160, 0xD5);
+    agent_room.pushaudio(block.data(), 160, 0, 0);
+    std::string packet;
+    ASSERT_TRUE(second_receiver.receive(packet, 5000));
+    EXPECT_EQ(sequence_of(packet), 3);
+    EXPECT_EQ(payload_type_of(packet), 104);
+    EXPECT_EQ(ssrc_of(packet), 200000002u);
+    EXPECT_FALSE(first_receiver.receive(packet, 200));
 }
 
 TEST(media_session, tcp_packets_travel_behind_their_length)
